Thumbnails are written as BMP, JPEG or PNG, but transparency is only dealt with properly for PNG. When an image with transparent areas is written as a BMP or JPEG thumbnail, those areas usually come out black, and soft edges get a wrong colour. A small picture on a black block is hard to recognise in a goods list.

Such thumbnails should show the image as it looks on a white background, with partly transparent pixels blended into the white. PNG thumbnails should keep their transparency, and images without transparency should come out as they do today.

WriteThumbnailImage turns the format code into an encoder name, scales the image and hands the scaled image straight to QImageWriter. Nothing on that path asks whether the image has an alpha channel or whether the chosen encoder can store one. WriterFormat only gives the name "bmp", "jpeg" or "png", so it tells the function nothing about whether a format keeps transparency.

The loss comes from two steps together. QImage::scaled with Qt::SmoothTransformation normally works on premultiplied pixels when the source has alpha, so a fully transparent pixel becomes zero in all four channels. JPEG has no alpha at all, and Qt's BMP writer, as far as I know, does not store it either. Once alpha is dropped, the zero colour channels remain, and they read as black.

Two pixels show the difference. A fully transparent pixel is (0, 0, 0, 0) after smooth scaling, so today a JPEG of it is most likely black, where blending over white gives (255, 255, 255). A red pixel at alpha 128 is stored premultiplied as red 128 with green and blue 0. Today it ends up as dark red or as full red, depending on how the encoder converts it. Over white it becomes about (255, 127, 127), which is the pink a viewer would expect. JPEG compression then shifts these values slightly.

Both codes can meet such an image. MakeThumbnail passes on whatever a picture file loads as, and a 32-bit bitmap with an alpha mask probably loads with an alpha channel and is written under code 2. The video capture in MediaSlots.cpp calls WriteThumbnailImage directly with code 3, and a frame may have alpha too. The right place for the remedy is therefore WriteThumbnailImage, which both paths share, and not MakeThumbnail.

Whether alpha survives is a property of the format, so I want it to sit beside the encoder name. I make WriterFormat a small struct with name and keepsAlpha, and WriterFormatOf returns it for a code. A separate comparison with 4 inside WriteThumbnailImage would also work, but then a later format could be added to the switch while the transparency question is forgotten. An unknown code gives a null name, so the early return false still applies to it.

The alternative of writing every transparent picture as PNG does not fit. The thumbnail path is settled by the caller and carries the extension of the picture, or ".jpg" for a video, so PNG data would sit under the wrong extension. Since Picture reads a file by its extension, such a thumbnail would probably fail to load. Blending keeps path and format in agreement. White is the plain choice of background, because goods pictures are commonly shown on it and this function knows nothing of the control that displays the result.

The blending itself belongs in a helper, OnWhite. It returns an image without an alpha channel as it is, so those pixels reach the encoder just as they do now. Otherwise it converts the image to Format_RGB32, fills that with white and paints the image over it. I convert instead of constructing a blank image because QImage's conversion carries the metadata along, such as resolution, colour space and device pixel ratio. The last one matters for painting: with equal ratios on both images, drawImage at 0, 0 covers the target exactly.

I blend after scaling and not before. Smooth scaling averages premultiplied values and blending over white is linear, so both orders give the same picture apart from rounding. After scaling there are only thumbnail-sized images to convert and paint, while a full-size photograph would need a second buffer of its own size. An image that already has the thumbnail size may skip the premultiplied step, since QImage::scaled can return it unchanged. In that case the colour hidden under the transparent pixels is what shows today, and OnWhite covers that case as well.

Failure handling should stay in the style of the function. If the conversion gives a null image, QPainter::begin returns false and OnWhite returns an empty image. I check for that before the QSaveFile is opened, so the result is false and nothing is touched at the target path. The painter also has to end before the image is returned, because an image should not leave the function while a painter is still active on it.

A test should write an image that is transparent on one half and solid on the other with codes 2, 3 and 4, then read the files back. For 2 the transparent half should be white, for 3 it should be white within a small tolerance, and for 4 it should still have alpha 0. A half-transparent red area pins down the blending, as opposed to a mere replacement of fully transparent pixels. An opaque image written with code 2 should keep its colours, and an unknown code should still return false.

@@ -3,7 +3,8 @@
  * hands a video to CaptureVideoThumbnail with the caller's player, and loads a picture and passes
  * it to WriteThumbnailImage, which sizes it with ThumbnailSize and encodes it. Format codes tie
  * the steps together: 0 is no usable format, 1 another kind of graphic, 2 to 4 are BMP, JPEG and
- * PNG, the three that WriterFormat can name.
+ * PNG, the three that WriterFormatOf can name. A PNG thumbnail keeps the transparency of its
+ * picture; a BMP or JPEG one shows the picture as it looks on white.
  */
 #include "GoodsPictures.h"
 
@@ -12,19 +13,42 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
 
-const char* WriterFormat(int format) {
+// How a format code is written: the name QImageWriter knows the format by, null for a code that
+// cannot be written, and whether transparency survives the writing.
+struct WriterFormat {
+  const char* name = nullptr;
+  bool keepsAlpha = false;
+};
+
+WriterFormat WriterFormatOf(int format) {
   switch (format) {
-    case 2: return "bmp";
-    case 3: return "jpeg";
-    case 4: return "png";
-    default: return nullptr;
+    case 2: return {"bmp", false};
+    case 3: return {"jpeg", false};
+    case 4: return {"png", true};
+    default: return {};
   }
+}
+
+// The image as it looks on white, for a format that loses transparency. An image without an
+// alpha channel is returned as it is; a null image means that there was no memory for the copy.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Converted rather than made anew, so that the resolution, the colour space and the device
+  // pixel ratio come along. The converted pixels themselves are replaced.
+  QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&opaque)) return {};
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return opaque;
 }
 
 }  // namespace
@@ -79,18 +103,22 @@
 }
 
 bool WriteThumbnailImage(const QImage& image, const QString& path, int format) {
-  const char* writerFormat = WriterFormat(format);
+  const WriterFormat writerFormat = WriterFormatOf(format);
   const QSize size = ThumbnailSize(image.size());
-  if (!writerFormat || size.isEmpty() || path.isEmpty()) return false;
+  if (!writerFormat.name || size.isEmpty() || path.isEmpty()) return false;
   // The size is already in proportion, so the ratio is not worked out a second time here.
   const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (scaled.isNull()) return false;
+  // Blended after the scaling, when only a few pixels are left to paint. Without this the
+  // transparent parts would come out black in a BMP or JPEG.
+  const QImage written = writerFormat.keepsAlpha ? scaled : OnWhite(scaled);
+  if (written.isNull()) return false;
   // Written beside the target and renamed at the end: a failure leaves no
   // half-written thumbnail for the grids to stumble over.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&file, writerFormat);
-  if (!writer.write(scaled)) {
+  QImageWriter writer(&file, writerFormat.name);
+  if (!writer.write(written)) {
     file.cancelWriting();
     return false;
   }
